The shortcut recorder draws its title at the cell's one font size, however narrow the space is. The intrinsic width is fixed at 120 points, so a long prompt, a long translation or a combination with several modifiers can be cut off without any sign that text is missing. A title that is too wide for its area should be drawn smaller, though not below 8 points. If it is still too wide, it should be shortened and end in an ellipsis. Titles that already fit must look as they do today, and the cell's font and `currentTitle()` must stay unaffected.

`drawInRect` hands the title to `m_shortcutCell`, sets its alignment, state and enabled flag, moves the frame down by one point for two of the styles, and calls `drawWithFrame`. At no point does it compare the width the title needs with the width of the frame. The caller chooses the frame, and the title is drawn at whatever font the cell holds.

That font is set once in the constructor, at `kCellFontSize`, which is 11 points. The view's intrinsic width is the constant 120, so a longer title does not make the view ask for more room. `NSCell` starts with `NSLineBreakByClipping`, and the button cell probably keeps that mode, so the excess is simply cut. Nothing then tells the user that the visible text is incomplete.

This matters more here than in an ordinary button, because the title is the value. A combination that loses a modifier glyph or part of its key name reads as a different combination. The prompts go through `ShortcutKitLocalizedString`, so their length depends on the translation and cannot be settled by choosing short English texts.

One alternative is to let the intrinsic width follow the title. I reject it because the title changes while the user records, when modifiers are held or the pointer enters the hint area, and the control would change its size under the pointer. Preference rows also probably line their recorders up on the fixed width. Fitting the text to the space the view already has leaves the layout alone.

Another alternative is to set a truncating line-break mode and do nothing else. That marks the loss but gives up characters too early: a title that is slightly too wide is perfectly readable one point smaller. I therefore shrink first and truncate only when shrinking has reached its limit. The limit is 8 points, since text below that is hard to read and an ellipsis is then the more honest answer.

For the measurement I use the cell's own `cellSize()`. It is the size the cell says it needs for its content, so it should account for any bezel padding as well as the text, and `drawInRect` does not have to guess at insets. The loop asks for that width, lowers the font by half a point, and asks again until the title fits or 8 points is reached. From 11 points that is at most six steps, which is cheap enough for a draw that happens only on damage.

Truncation works on the title string. The titles contain modifier glyphs that take several bytes in UTF-8, so removing single bytes could leave a broken sequence before the ellipsis. The loop drops continuation bytes, which are those matching `0x80` under the mask `0xC0`, together with the lead byte before them, and only then measures again. In a frame too narrow for any text, it ends with the ellipsis alone, so it always terminates.

As an example, take a frame 97 points wide and a title whose `cellSize()` width at 11 points is 110, of which I assume 20 is padding and 90 is text that scales with the font. Today it is drawn at 11 points and is 13 points too wide. With fitting, 9.5 points still needs about 97.7, which is more than 97, and 9 points needs about 93.6, so the whole title is drawn at 9 points.

Now take the same title in a frame 47 points wide. At the 8-point limit it still needs about 85.5 points, so characters come off the end, with an ellipsis in their place, until the cell reports 47 or less. Today that frame shows a fragment at 11 points with no mark of the loss. By contrast, a title that needs 80 points in the 97-point frame enters neither loop and is drawn at 11 points, exactly as now.

The shrunken font must not outlive the draw. The cell is the view's only one, its font is a natural input to the cell's reported height, and a caller can reach it through `shortcutCell()`. If the small size stayed, a later wide title would begin from it and never grow back. `drawHintGlyph` already has this concern and restores the font by hand after drawing its 14-point glyph. I put that restoring into a small scope object and use it in both places, so neither function depends on a last line being reached.

The title needs the same care. After `drawInRect`, the cell currently holds the full text that was passed in, and a shortened text left there would be a visible difference to anyone reading the cell. I set the full title back once the cell has drawn. `currentTitle()` is not involved at all, which is right because the command side of the program returns it as the recorder's title and should get the full text.

Two inputs need no fitting. `drawHintGlyph` calls `drawInRect` with an empty title just to paint the button's face, and a frame can have no width when the hint area takes the entire view. Both return before any measuring. The glyph itself goes through `drawInteriorWithFrame` and keeps its 14 points. Fitting it with `cellSize()` could shrink it merely because of padding, and its size is deliberately larger than the title's.

The expression that makes a font of the same family at another size stands in both the constructor and `drawHintGlyph`, and shrinking would need it a third time. I give it one helper, which keeps the behaviour of passing an empty name when there is no font. The size reduction uses `std::max`, so I include `<algorithm>` directly. A cell without a font skips the shrinking and can still be truncated.

A test should draw a recorder that is too narrow for its title and check that the cell's font size is still 11 and that both the cell's title and `currentTitle()` are complete afterwards. It should also draw a wide recorder and compare the pixels with a draw by a plain cell at 11 points. A narrow recorder holding several modifiers is worth a case too, because it takes the multi-byte path. Exact fitted sizes depend on the font's metrics, so I would not pin them.

@@ -1,6 +1,7 @@
 /*
  * A control that records a keyboard shortcut. It draws through one button cell, with a hint area
  * on the right that cancels or clears, and starts recording on a click or an accessibility press.
+ * A title too wide for its area is drawn smaller and, at the smallest size, cut with an ellipsis.
  * While one view records, the file-wide Shared record holds it, and a single local key monitor
  * sends key and modifier events to handleRecordingEvent, which validates them, alerts on clashes
  * and stores the result with setShortcutValue. The window resigning key ends recording, and the
@@ -23,6 +24,8 @@
 #include <foundation/NSNotificationCenter.h>
 #include <graphics/NSFont.h>
 
+#include <algorithm>
+
 // Name of the accessibility notification posted when recording ends.
 inline const std::string NSAccessibilityAnnouncementRequestedNotification = "AXAnnouncementRequested";
 
@@ -32,6 +35,11 @@
 constexpr CGFloat kIntrinsicWidth = 120;
 constexpr CGFloat kCellFontSize = 11;
 constexpr CGFloat kHintGlyphFontSize = 14;
+// A title too wide for its area is tried at sizes this far apart, and shrinking stops at the
+// minimum.
+constexpr CGFloat kTitleFontStep = 0.5;
+constexpr CGFloat kMinimumTitleFontSize = 8;
+const std::string kEllipsis = "\u2026";
 // Announcement priority of the platform's "high" level.
 constexpr long kAnnouncementPriority = 90;
 const std::string kValuesPrefix = "values.";
@@ -68,6 +76,70 @@
 
 std::string text(const std::string& key, const std::string& comment) { return ShortcutKitLocalizedString(key, comment); }
 
+// The font's family at another size; with no font the name passed is empty.
+Ref<NSFont> fontWithSize(const Ref<NSFont>& font, CGFloat size)
+{
+    return NSFont::fontWithName(font ? font->fontName() : std::string(), size);
+}
+
+// Puts the cell's font back at the end of a drawing that changes it.
+class CellFontScope {
+public:
+    explicit CellFontScope(NSButtonCell& cell)
+        : m_cell(cell)
+        , m_font(cell.font())
+    {
+    }
+    ~CellFontScope()
+    {
+        if (m_cell.font() != m_font)
+            m_cell.setFont(m_font);
+    }
+    CellFontScope(const CellFontScope&) = delete;
+    CellFontScope& operator=(const CellFontScope&) = delete;
+
+private:
+    NSButtonCell& m_cell;
+    Ref<NSFont> m_font;
+};
+
+// Lowers the cell's font size until the title fits the width or the minimum size is reached.
+void shrinkFontToFit(NSButtonCell& cell, CGFloat width)
+{
+    // A copy, because setFont replaces the font that the cell refers to.
+    Ref<NSFont> font = cell.font();
+    if (!font)
+        return;
+    CGFloat size = font->pointSize();
+    while (size > kMinimumTitleFontSize && cell.cellSize().width > width) {
+        size = std::max(size - kTitleFontStep, kMinimumTitleFontSize);
+        cell.setFont(fontWithSize(font, size));
+    }
+}
+
+// Replaces the end of the cell's title with an ellipsis until the title fits the width; in a very
+// narrow area only the ellipsis is left.
+void truncateTitleToFit(NSButtonCell& cell, CGFloat width)
+{
+    std::string kept = cell.title();
+    while (!kept.empty() && cell.cellSize().width > width) {
+        // A UTF-8 character is removed whole: its continuation bytes, then its first byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        cell.setTitle(kept + kEllipsis);
+    }
+}
+
+// Changes the cell's font and title as far as the width demands; a title that fits is left alone.
+void fitTitleToWidth(NSButtonCell& cell, CGFloat width)
+{
+    if (cell.title().empty() || width <= 0)
+        return;
+    shrinkFontToFit(cell, width);
+    truncateTitleToFit(cell, width);
+}
+
 }
 
 KSShortcutView::KSShortcutView(CGRect frame)
@@ -76,9 +148,8 @@
     // Push-on/push-off lets drawInRect show the recording state as the cell's On state.
     m_shortcutCell = makeRef<NSButtonCell>();
     m_shortcutCell->setButtonType(NSButtonTypePushOnPushOff);
-    auto font = m_shortcutCell->font();
-    // Keeps the cell's font family at 11 points; with no font the name passed is empty.
-    m_shortcutCell->setFont(NSFont::fontWithName(font ? font->fontName() : std::string(), kCellFontSize));
+    // Keeps the cell's font family at 11 points.
+    m_shortcutCell->setFont(fontWithSize(m_shortcutCell->font(), kCellFontSize));
     m_shortcutValidator = KSShortcutValidator::sharedValidator();
     resetShortcutCellStyle();
 }
@@ -380,7 +451,12 @@
     // These two bezels are drawn one point lower inside the frame.
     if (m_style == KSShortcutViewStyleTexturedRect || m_style == KSShortcutViewStyleRounded)
         frame = CGRectOffset(frame, 0, 1);
+    // The fitted font and title serve this drawing only: the cell's size and the next title start
+    // from the cell's own font, and the cell keeps the full title.
+    CellFontScope fontScope(*m_shortcutCell);
+    fitTitleToWidth(*m_shortcutCell, frame.size.width);
     m_shortcutCell->drawWithFrame(frame, this);
+    m_shortcutCell->setTitle(title);
 }
 
 void KSShortcutView::drawHintGlyph(const std::string& glyph)
@@ -392,12 +468,11 @@
     drawInRect(bounds(), {}, NSTextAlignmentRight, NSControlStateValueOff);
     CGRect hint;
     getShortcutRect(nullptr, &hint);
-    auto font = m_shortcutCell->font();
-    m_shortcutCell->setFont(NSFont::fontWithName(font ? font->fontName() : std::string(), kHintGlyphFontSize));
+    CellFontScope fontScope(*m_shortcutCell);
+    m_shortcutCell->setFont(fontWithSize(m_shortcutCell->font(), kHintGlyphFontSize));
     m_shortcutCell->setTitle(glyph);
     m_shortcutCell->setAlignment(NSTextAlignmentCenter);
     m_shortcutCell->drawInteriorWithFrame(hint, this);
-    m_shortcutCell->setFont(font);
 }
 
 void KSShortcutView::drawRect(CGRect)
